The `WMain` tests can only build the controller with no command line at all, so nothing here checks what happens when the program starts with words after its path. Please let a test start the controller with a command line of its choosing. Then cover two promises: the words are kept as given, even one that looks like an option, and when several files are named, the first one that decodes is the one shown. People open pictures this way from a shell or a file manager, so it should be pinned down. Tests that need no arguments should keep working as they are.

The `Controller` wrapper has one constructor, and it always builds `main(0, nullptr)`. Any test that uses it therefore sees a `WMain` whose `argc` is 0 and whose `argv` is null. That suits the layout and folder checks, but it makes the command line unreachable through the wrapper. The interface of `WMain` says that both values are kept and not interpreted, and no test can check that with a null array.

The other half of the behaviour sits in two functions that the included headers already declare. `files_named` turns `argc` and `argv` into the list of paths after the program's own. `open_first_image` shows the first of those paths that decodes and does not open the ones after it. The program probably joins the two at start-up in just this way, so a test that joins them on a real controller covers the route a named picture takes.

I want the wrapper to accept the command line, not to have each test build its own `WMain`. The destructor of `Controller` closes the window even when an ASSERT returns early, and a test that bypassed the wrapper would have to repeat that. A second constructor taking a `std::vector<std::string>` gives tests a readable call. The constructor without arguments stays exactly as it is, so `Controller c;` still passes 0 and a null pointer.

The delicate part is lifetime. `WMain` keeps the `argv` pointer it receives, so both the array and the characters behind it must live as long as the controller does. I store the strings in `words` and the array in `pointers`, and declare both before `main`. Members are initialised in declaration order and destroyed in reverse, so the two vectors are ready when `main` is built and are still there while it is destroyed.

The pointers must also be `char*`, not `const char*`, to match the parameter. The non-const `std::string::data()` provides that without a cast, and the file already needs C++17 for `std::optional`. The helper `pointers_to` takes `words` by reference, so it points into the member and not into a temporary copy. It adds a final null entry, as a real `argv` has, and that entry is not counted in `argc`.

For the first new case I use the words `program` and `--help`. With the present wrapper there is no way to pass them, and the controller holds 0 and null. With the new constructor `argc` is 2, `argv` is the wrapper's own array of three entries, and `argv[1]` reads `--help`. The test asserts the count and the array before it reads an element, so a failure there cannot turn into a bad read. It also expects `current_image` to be null, because a word that is only kept must not open anything.

For the second case I name four files in order: `missing.png`, which does not exist, `broken.png`, which holds 24 bytes of the letter x, `first.png` at 4 x 2, and `second.png` at 6 x 3. Before anything is opened, `current_image` must still be null, which shows that the constructor leaves the names alone. After `open_first_image(files_named(m.argc, m.argv))`, the viewer's full-size copy must be 4 x 2.

The two different sizes are what make that check precise. If the controller opened the last file that decodes, the copy would be 6 x 3. If it gave up at the first bad name, there would be no copy at all, and the assertion on the pointer would fail. I compare the size of `image_copy()` and not that of the display copy, because the display copy is fitted to the widget and its size depends on the window. I leave pixel values out, since the sizes already tell the two pictures apart.

The pointer test already writes a 4 x 2 grey PNG inline, with its 24 bytes worked out by hand. The new case needs two more such files, so I move the writing into a small helper, `write_grey_png`, that takes the size and computes the byte count. For 4 x 2 it computes 4 * 2 * 3, which is the same 24 bytes of value 90, so the pointer test loads the same picture as before under the same name.

Two smaller things follow. The comment at the top of the file says that the wrapper builds a `WMain` with no arguments, which stops being the whole truth, so it has to mention the command line too. The new code also uses `std::string`, `std::move`, `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the `WMain` controller inside the test process: its window and strip layout, the user
- * folders read from the environment, and that fake pointer and key events leave a loaded picture
- * alone. The `Controller` wrapper builds a `WMain` with no arguments and closes it on scope exit.
+ * folders read from the environment, the files named on the command line, and that fake pointer
+ * and key events leave a loaded picture alone. The `Controller` wrapper builds a `WMain` with no
+ * arguments, or with the command line a test gives it, and closes it on scope exit.
  * Pixels are read back from the drawn window. Events are delivered by setting the toolkit's global
  * event fields and then calling `handle` directly.
  */
@@ -13,8 +14,12 @@
 #include <FL/Fl_Group.H>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "tests/app/controller.h"
@@ -30,10 +35,31 @@
 // A controller whose window goes away with the test.
 struct Controller {
   Controller() : main(0, nullptr) {}
+  // Built with the given command line, whose first word stands for the program's path.
+  explicit Controller(std::vector<std::string> command_line)
+      : words(std::move(command_line)),
+        pointers(pointers_to(words)),
+        main(static_cast<int>(words.size()), pointers.data()) {}
   // Closing in the destructor also tears the window down when an ASSERT returns early.
   ~Controller() { close_controller(main); }
+  // An argv for `words`, closed by a null pointer as a real one is.
+  static std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> result;
+    for (std::string& word : words) result.push_back(word.data());
+    result.push_back(nullptr);
+    return result;
+  }
+  // `main` keeps the argv it is given, so these two come first and outlive it.
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
   WMain main;
 };
+
+// Writes a w x h RGB picture with every byte 90.
+void write_grey_png(const testing_support::TempFolder& dir, const std::string& name, int w, int h) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 3), 90);
+  testing_support::write_file(dir.file(name), testing_support::encode_png(w, h, 3, pixels));
+}
 
 // At start the window shows no picture: the black viewer fills all of it
 // below the strip.
@@ -81,13 +107,40 @@
   EXPECT_TRUE(c.main.local_appdata_dir.empty());
 }
 
+// A word that looks like an option is kept like any other and opens nothing.
+TEST(WMain, KeepsItsCommandLineWithoutInterpretingIt) {
+  Controller c({"program", "--help"});
+  WMain& m = c.main;
+  ASSERT_EQ(m.argc, 2);
+  ASSERT_EQ(m.argv, c.pointers.data());
+  EXPECT_STREQ(m.argv[1], "--help");
+  EXPECT_EQ(m.current_image, nullptr);
+}
+
+// The two good pictures differ in size, so the size shown tells which one was opened.
+TEST(WMain, OpensTheFirstNamedFileThatDecodes) {
+  testing_support::TempFolder dir;
+  testing_support::write_file(dir.file("broken.png"), std::vector<std::uint8_t>(24, 'x'));
+  write_grey_png(dir, "first.png", 4, 2);
+  write_grey_png(dir, "second.png", 6, 3);
+  Controller c({"program", dir.file("missing.png"), dir.file("broken.png"), dir.file("first.png"),
+                dir.file("second.png")});
+  WMain& m = c.main;
+  testing_support::show_and_wait(m.window);
+  // Building the controller only keeps the names.
+  ASSERT_EQ(m.current_image, nullptr);
+  m.open_first_image(files_named(m.argc, m.argv));
+  const Fl_RGB_Image* copy = m.viewer->image_copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->w(), 4);
+  EXPECT_EQ(copy->h(), 2);
+}
+
 // Moving, clicking and typing over the viewer, as the toolkit delivers them,
 // leave the picture shown as it is.
 TEST(WMain, PointerAndKeysOverThePictureChangeNothing) {
   testing_support::TempFolder dir;
-  testing_support::write_file(
-      dir.file("grey.png"),
-      testing_support::encode_png(4, 2, 3, std::vector<std::uint8_t>(24, 90)));
+  write_grey_png(dir, "grey.png", 4, 2);
   Controller c;
   WMain& m = c.main;
   testing_support::show_and_wait(m.window);
